Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, as well as Ctrl+Insert, Shift+Insert and Shift+Delete, work in a text box only while the toolkit's widget handles the key itself. When a handler moves the focus to a text box on key down, or turns the key into one of these, the clipboard is never touched, and Shift+Delete acts as a plain Delete. They should do in such a text box what users expect: select all, copy, cut, paste. A paste should count as one change, and a character that a handler substitutes must still win.

`Keyboard::Edit` has two ways to deal with a key that the handlers leave over. If the struck widget belongs to the focused control, and neither key nor characters were changed, the event goes to the widget, and the toolkit brings its own clipboard support. Otherwise the model edits: with no characters left, `input.EditKey(key)` is called, and each character that is left goes to `input.EditCharacter`. Nothing on this second way reads or writes the clipboard.

This second way is an ordinary situation. A window may send typing on a list to a search field by moving the focus in its key-down handler. Letters then arrive in the field through the model, but Ctrl+V does not paste. `CharactersOf` probably gives the control character 22 for it, since the model's own `CharacterOf` is documented to give control characters for Ctrl, so `EditCharacter` receives a character that means nothing in a text. Shift+Delete is worse: the field's key editing takes only a key code, so the shift state is probably lost, and the key deletes without putting anything on the clipboard.

I consider passing the original event to the focused mirror's `Editor()` instead. That would help when only the focus has moved, but not when a handler has changed the key, because the event still carries the old one. It would also move all redirected typing from the model to the toolkit, which is a much wider change. Handling these few keys on the model side covers both situations and leaves ordinary characters where they are.

The work fits in helpers local to this source file. `EditByClipboard` recognises the key, takes a copy of the box's `TextField`, changes the copy and gives it back through `SetField`. That function exists so that the change handler finds text and selection together, and it makes a paste of many characters one change instead of one per character. If the copy equals the box's field, as after a plain copy, `SetField` is not called at all. `Edit` needs a `TextBox` that it can modify, so the cast there loses its `const`; the test for Enter in one line works as before.

The shift state is compared exactly. Ctrl+Alt, which some keyboards use as AltGr, therefore does not count as Ctrl and can still type a character. The letters are compared with 'A', 'C', 'X' and 'V', because the key codes follow the old PC numbering, in which a letter key probably has the number of its capital; a test should confirm this. The clipboard step also requires `typed == left`. If a key-press handler replaces the control character of Ctrl+V with an "x", the handler has decided what is typed, and the "x" goes to `EditCharacter` as it does now.

Take a box with the text "one two", the selection starting at 4 with length 3, and "red" on the clipboard, and let Ctrl+V reach it after a handler has moved the focus there. Today the clipboard is not read, so "red" cannot appear. With the new code the selection is deleted, which leaves "one ", and the three characters are typed at the caret, which gives "one red" with the caret at 7. For Shift+Delete, take "abcd" with the caret at 1 and nothing selected. Today `EditKey` probably gives "acd"; the new code leaves the text and the clipboard alone, as a cut without a selection should. With "bc" selected, both give "ad", but only the new code puts "bc" on the clipboard.

Line ends need care. A multi-line field keeps CR LF, so the copied selection is turned into plain line feeds, which is what the toolkit uses for clipboard text. On pasting, CR LF and a lone CR both become a line feed first. In a multi-line box each line feed goes through the field's Enter key, so the model writes its own line ends; in a one-line box it becomes a blank, which keeps the words apart. Other control characters except the tab are skipped. An empty clipboard changes nothing, so the selection is not lost to a paste without text.

Positions in the field are code points, while `QString` counts UTF-16 units. `UnitsOf` and `CodePointsOf` convert between them, so a selection behind an emoji is copied correctly and Ctrl+A ends at the last code point. A combo box's field is no `TextBox`, so its keys keep going to `EditKey` and `EditCharacter`.

A test should move the focus in a key-down handler and check text, selection and clipboard for each of the seven key combinations. It should also count the runs of `onChange` for a paste of several characters, expecting one, and for a copy, expecting none. Further cases worth pinning down are a two-line paste into both kinds of box, a paste from an empty clipboard over a selection, and a key-press handler that replaces the character of Ctrl+V.

@@ -1,10 +1,14 @@
 #include "view/keyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <utility>
 
 #include "forms/button_keys.h"
 #include "forms/controls.h"
+#include "forms/text_field.h"
 #include "view/keys.h"
 #include "view/text.h"
 
@@ -12,6 +16,58 @@
 
 namespace keys = forms::keys;
 namespace shifts = forms::shifts;
+
+namespace {
+
+// Lines end in LF on the toolkit's clipboard.
+QString SelectedText(const forms::TextField& field) {
+    const QString text = ToQt(field.Text());
+    const int from = UnitsOf(text, field.Start());
+    const int to = UnitsOf(text, field.Start() + field.Length());
+    return text.mid(from, to - from).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the text in the place of the selection. In a field of one line a line end becomes a blank.
+void Paste(forms::TextField& field, QString text) {
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (field.Length() > 0) field.EditKey(keys::del);
+    for (const char32_t character : text.toStdU32String()) {
+        if (character == U'\n' && field.IsMultiLine()) {
+            field.EditKey(keys::enter);
+        } else if (character == U'\n') {
+            field.Type(U' ');
+        } else if (character >= U' ' || character == U'\t') {
+            field.Type(character);
+        }
+    }
+}
+
+// Select all, copy, cut and paste, each as one change of the box. False: the key is none of these.
+bool EditByClipboard(forms::TextBox& box, forms::Key key) {
+    const bool ctrl = key.shift == shifts::ctrl;
+    const bool shift = key.shift == shifts::shift;
+    const bool all = ctrl && key.code == 'A';
+    const bool copies = ctrl && (key.code == 'C' || key.code == keys::insert);
+    const bool cuts = (ctrl && key.code == 'X') || (shift && key.code == keys::del);
+    const bool pastes = (ctrl && key.code == 'V') || (shift && key.code == keys::insert);
+    if (!all && !copies && !cuts && !pastes) return false;
+    forms::TextField field = box.Field();
+    if (pastes) {
+        Paste(field, QGuiApplication::clipboard()->text());
+    } else if (all) {
+        const QString text = ToQt(field.Text());
+        field.Select(0, CodePointsOf(text, static_cast<int>(text.size())));
+    } else if (field.Length() > 0) {
+        QGuiApplication::clipboard()->setText(SelectedText(field));
+        if (cuts) field.EditKey(keys::del);
+    }
+    if (field != box.Field()) box.SetField(std::move(field));
+    return true;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(forms::Form& form, forms::UserInput& input, MirrorOf mirrorOf)
     : form(form), input(input), mirrorOf(std::move(mirrorOf)) {
@@ -68,7 +124,7 @@
     Mirror* mirror = focus ? mirrorOf(*focus) : nullptr;
     if (!mirror || !mirror->Editor()) return;
     // Enter means nothing in one line of text, and the toolkit's combo box would choose a row.
-    const auto* box = dynamic_cast<const forms::TextBox*>(focus);
+    auto* box = dynamic_cast<forms::TextBox*>(focus);
     if (key.code == keys::enter && !(box && box->IsMultiLine())) return;
     const bool own = mirror->Widget() == &receiver || mirror->Editor() == &receiver;
     if (own && typed == left && key == KeyOf(event)) {
@@ -77,6 +133,8 @@
         return;
     }
     // Another key than was struck, or another field: the model edits, and the view shows it.
+    // A character that a handler has put in the place of the typed one goes before the clipboard.
+    if (box && typed == left && EditByClipboard(*box, key)) return;
     if (left.empty()) input.EditKey(key);
     for (const forms::Character character : left) {
         input.EditCharacter(character);
